The unit test for `utc_time` only compares the return value with the stored value, so a wrong clock or an ignored `gmtoffset` goes unnoticed. It should verify that the result is the current time plus the offset, with and without an output pointer.

The present check sets `stored` to 0, calls `utc_time(&stored)` and expects `now` to equal `stored`. That proves only that the function hands out the same value twice. The contract in the header is stronger: the result is the current time plus the process-wide `gmtoffset`, and the pointer is optional. If the function returned 0 without storing anything, both sides would be 0 and the test would pass. If it read the clock correctly but forgot `gmtoffset`, both sides would again agree.

I compare the result with the standard clock, read just before and just after the calls. An exact comparison with a single `std::time` reading would fail whenever the second changes between the two calls, whereas a lower and an upper bound tolerate that. `utc_time` probably reads the same clock at one-second resolution, so I add no slack to the bounds. The offset has to be set explicitly, because on a machine running in GMT it would be 0 and leaving it out would change nothing. I therefore use 0, 7200 and -18000, which cover no offset and both signs.

Take a clock reading of 1000 and an implementation that ignores the offset. Today `now` and `stored` are both 1000 and the check passes. With `gmtoffset` at 7200, the lower bound becomes 8200, so 1000 fails. With -18000, the upper bound becomes -17000, so 1000 fails there too. A correct function gives 8200 and -17000 and passes in both cases.

Since `gmtoffset` is shared by the whole process, the test must save it and put it back afterwards. The `EXPECT_` macros do not leave the function on failure, so a plain assignment after the loop is enough. I keep the equality between `now` and `stored`, and I hold the call without an argument to the same bounds. This fits better in its own test, apart from the `timeval` checks, and `std::time` calls for `<ctime>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <set>
 
 #include "runtime/misc_texts.h"
@@ -152,9 +153,24 @@
     EXPECT_EQ(timeval_to_string({0, 0}), "00:00:00.00");
     EXPECT_EQ(timeval_diff_ms({10, 900000}, {12, 100000}), 1200);
     EXPECT_EQ(timeval_diff_ms({12, 0}, {10, 0}), -2000);
-    time_t stored = 0;
-    time_t now = utc_time(&stored);
-    EXPECT_EQ(now, stored);
+}
+
+TEST(TimeHelpers, UtcTimeIsTheClockPlusTheOffset) {
+    const int64_t saved = gmtoffset;
+    for (const int64_t offset : {0, 7200, -18000}) {
+        gmtoffset = offset;
+        const time_t before = std::time(nullptr);
+        time_t stored = 0;
+        const time_t now = utc_time(&stored);
+        const time_t plain = utc_time();
+        const time_t after = std::time(nullptr);
+        EXPECT_EQ(now, stored) << offset;
+        EXPECT_GE(now, before + offset) << offset;
+        EXPECT_LE(now, after + offset) << offset;
+        EXPECT_GE(plain, before + offset) << offset;
+        EXPECT_LE(plain, after + offset) << offset;
+    }
+    gmtoffset = saved;
 }
 
 TEST(ModeParse, ListingModes) {
